The light benchmark leaves another lit lamp on the centre hex each time its function is entered, so later runs measure a different world from the first. Every run of it should start from the same map and light grid, so that its timings are comparable.

BM_LightRadius8AddRemove makes its own lamp before the timed loop: it calls obj_new, gives the lamp a light of radius 8 and intensity 0x10000, and moves it to kCentre. Nothing takes that lamp away afterwards. Google Benchmark may enter a benchmark function several times, with rising iteration counts until the run is long enough, and again for each repetition. The world, however, is a function-local static that is built once and shared by all those calls, so whatever one call leaves on the map is still there for the next.

Suppose the function is entered three times. At present the first call times the loop with one lamp on kCentre, the second with two and the third with three, and each earlier lamp still has its light on the grid, because the loop ends by adding it back. The number of calls depends on how fast the machine is, so the starting state differs between machines and between runs. The effect on the time is probably small, but the setup is wrong all the same. With one lamp owned by World, all three calls find exactly one lamp. The loop removes its light and then adds it again, so each call leaves the grid as it found it.

Calling obj_destroy after the loop would also stop the pile-up, but the result would then depend on that call taking the light off the grid, which I would have to check. It would also build and tear down an object on every call. World already exists to hold setup that must happen once, so the lamp belongs there. I place it after the scenery loops, because the present code also lights the lamp when the scenery already stands. Scenery probably affects how far a light reaches, so lighting the lamp first could leave light on the grid that a later removal does not match.

The lamp now exists during the other benchmarks too. The blocker test asks about a hex three steps from kCentre at elevation 2, while the lamp stands on kCentre at elevation 0, so its answer should not change. The timed loop stays the same. A check worth making by hand is that light_get_tile(0, kCentre) gives the same value before and after a second entry of the function.

@@ -26,6 +26,8 @@
 
 struct World {
   std::vector<uint8_t> view = std::vector<uint8_t>(640 * 380);
+  // The one lit lamp, on the centre hex.
+  Object* lamp = nullptr;
   World() {
     // The sample's art, for the art shifts that order hex lists.
     const fs::path root = bench_sample_folder("world", {"art"});
@@ -51,6 +53,11 @@
         }
       }
     }
+    // Made here and not in its benchmark, whose function is entered many
+    // times; placed last, so that its light meets the scenery above.
+    obj_new(&lamp, kObjTypeMisc << 24, -1);
+    obj_set_light(lamp, 8, 0x10000, nullptr);
+    obj_move_to_tile(lamp, kCentre, 0, nullptr);
   }
 };
 
@@ -77,11 +84,8 @@
 BENCHMARK(BM_ObjBlockingAt);
 
 static void BM_LightRadius8AddRemove(benchmark::State& state) {
-  world();
-  Object* lamp;
-  obj_new(&lamp, kObjTypeMisc << 24, -1);
-  obj_set_light(lamp, 8, 0x10000, nullptr);
-  obj_move_to_tile(lamp, kCentre, 0, nullptr);
+  // Lit already: the loop takes its light away first and leaves it lit.
+  Object* lamp = world().lamp;
   for (auto _ : state) {
     obj_adjust_light(lamp, 1, nullptr);
     obj_adjust_light(lamp, 0, nullptr);
